The documents that DocXMLTree::write produces are compared with fixed text and read back only by our own mapping, so a mistake shared by the writer and the reader goes unnoticed. Have xq read a range of written documents too, and check its reading against what each one should mean. When xq disagrees, on these documents or on the real files, the failure should say where the two readings differ and what each side holds, because today it shows only an exit status. If xq fails on one real file, the remaining files should still be checked.

The writer has two kinds of checks at present. One compares the output of `DocXMLTree::write` with literal text, and the other passes that output through `mapped` and expects the original tree. The first is only as good as the text I typed, and the second uses our own reader. If the writer and the reader misunderstand XML in the same way, both checks still pass.

The real-file test already has an independent judge in `xq-python`. It only judges the reading direction, though: a file goes through `mapped`, the result is written to `ours.json`, and xq's reading goes to `peer.json`. Nothing there looks at a document that we wrote. The comparison itself has no tie to that direction, because it needs only a file and the tree that the file should mean.

The comparison also has a weakness that matters more once it has more users. `compare.py` ends with `sys.exit(0 if a == b else 1)`, and the test checks only the status. A mismatch is therefore reported as 1 against 0 plus a file name. An uncaught Python exception also ends with status 1, so a broken script looks the same as a real disagreement.

I therefore move the script and the two shell calls into one helper, `xqDifferences`, which takes the file and the expected `DocValue` and returns text. Empty text means agreement. Both tests can then compare the result with an empty string, and googletest prints the returned text without further work.

An alternative is to parse `peer.json` with `DocJSON::parse` and compare the trees in C++. That would save a Python process, but the reading would then pass through our own JSON parser, and Python would no longer read what `DocJSON::write` produced. The value of this check is that other programs read our output, so I keep the comparison in Python.

The `even()` function stays as it is. It turns null into an empty string, drops namespace declarations and collapses an object that holds only `#text`. The new `differences()` runs on its results and walks dictionaries by key and lists by index. It yields a line exactly where `a == b` would have failed, so the check is as strict as before, and key order remains outside it.

Because `even()` replaces None at every level, None is free to mean that a side has nothing at a given place. `parts(a).get(k)` gives None for a missing key, and `brief()` prints that as `nothing`. Lists of different length need no special case either, since each surplus index appears as a place that only one side has.

Take a document `<doc id="1">` with the title `A` and the tags `x` and `y`, and an expectation with id `2`, only the tag `x` and an extra empty `note`. The present script exits with 1 and prints nothing. The new one prints `/doc/@id: xq has "1", expected "2"`, then `/doc/tag[1]: xq has "y", expected nothing`, then `/doc/note: xq has nothing, expected ""`. I pin exactly this output in a test of its own, because a comparison that had stopped noticing anything would otherwise pass silently.

For the written documents, each case holds the JSON to write and the reading that xq should arrive at. The two differ on purpose, because XML keeps no types and the writer has to adapt some shapes. For `{"list":[1,2]}` the expected reading is `{"root":{"item":["1","2"]}}`: the lone key cannot be the root, and the numbers come back as text. At present no outside program confirms that this is what the document says.

The other cases cover the places where a writer can go wrong: escaping in text and in attribute values, text beside a child element, cleaned names, an attribute that holds an array, an empty array, null, and names outside ASCII. For `{"p":{"@t":"\"<&>\"","x":{"y":[]}}}` xq should see the attribute with its quotes and brackets intact. It gives null for `x`, which holds only blanks, and `even()` turns that into the empty string in the expectation.

The two failure paths need care. If xq fails, `peer.json` holds no usable reading, so the helper returns a message with the status before it compares anything. If the script crashes, its standard error is joined to its output, so the traceback ends up in the failure text. A nonzero status without any output still gives a message of its own and therefore cannot pass as agreement.

This changes one behaviour of the real-file test. It stops today at the first file that xq cannot read, through `ASSERT_EQ`, because continuing would compare against a useless `peer.json`. The early return removes that danger, so such a file becomes an ordinary failure and the loop goes on to the next one. The test still fails in that case.

Some details concern the output. A large file with one systematic difference could produce a very long list, so the script prints the first ten lines and a count of the rest, and it cuts each value to 80 characters. Keys may be outside ASCII while the locale is not UTF-8, so standard output uses `backslashreplace` rather than raising an encoding error. The helper also uses `KestTest::quoted` for paths, which handles a quote inside a path, unlike the hand-written quotes in the present loop.

The new tests carry the same `KEST_REQUIRE_PROGRAM` and `KEST_REQUIRE_PYTHON` lines as the real-file test, so a machine without these tools skips them. That is also why I keep them separate from the existing writer tests, which need no outside program and should keep running everywhere.

@@ -13,6 +13,40 @@
 using namespace KestCore;
 
 namespace {
+
+// Compares xq's reading (first file) with the expected one (second file), both as JSON, and prints
+// one line for each place where they differ. Both pass through even(): null becomes an empty string
+// and namespace declarations go away. An object left with only "#text" then shrinks to that text,
+// as our mapping does for an element without attributes. No None is left after that, so None stands
+// for a place that one side lacks. The order of keys is not compared.
+constexpr const char* compareScript = R"(import json, sys
+sys.stdout.reconfigure(errors="backslashreplace")
+def even(v):
+    if v is None: return ""
+    if isinstance(v, list): return [even(x) for x in v]
+    if isinstance(v, dict):
+        out = {k: even(x) for k, x in v.items() if not (k == "@xmlns" or k.startswith("@xmlns:"))}
+        if list(out) == ["#text"]: return out["#text"]
+        return out if out else ""
+    return v
+def parts(v):
+    if isinstance(v, dict): return {"/" + k: x for k, x in v.items()}
+    return {"[%d]" % i: x for i, x in enumerate(v)}
+def brief(v):
+    return "nothing" if v is None else json.dumps(v)[:80]
+def differences(at, a, b):
+    if type(a) is type(b) and isinstance(a, (dict, list)):
+        a, b = parts(a), parts(b)
+        for k in list(a) + [k for k in b if k not in a]:
+            yield from differences(at + k, a.get(k), b.get(k))
+    elif a != b:
+        yield "%s: xq has %s, expected %s" % (at, brief(a), brief(b))
+a = even(json.load(open(sys.argv[1]))); b = even(json.load(open(sys.argv[2])))
+found = list(differences("", a, b))
+for line in found[:10]: print(line)
+if len(found) > 10: print("and %d more" % (len(found) - 10))
+sys.exit(1 if found else 0)
+)";
 
 // How the data engine maps a document: its root element under its own name.
 DocValue mapped(std::string_view xml) {
@@ -27,6 +61,22 @@
 
 // Comparing the JSON text makes the order of keys part of each expectation.
 std::string compact(std::string_view xml) { return DocJSON::write(mapped(xml), false); }
+
+// Where xq reads `file` otherwise than `expected`, a line for each place; empty when they agree.
+// A failure of xq or of the script is told in the same way, so it never passes for agreement.
+std::string xqDifferences(const KestTest::TempFolder& folder, const std::string& python,
+                          const std::filesystem::path& file, const DocValue& expected) {
+    const std::string script = KestTest::quoted(folder.write("compare.py", compareScript));
+    const std::string wanted = KestTest::quoted(folder.write("expected.json", DocJSON::write(expected, true)));
+    const std::string peer = KestTest::quoted(folder / "peer.json");
+    // Without a reading of this file there is nothing to compare.
+    const auto read = KestTest::runShell("xq-python . " + KestTest::quoted(file) + " > " + peer);
+    if (read.status != 0) return "xq-python ended with status " + std::to_string(read.status);
+    const auto compared = KestTest::runShell(python + " " + script + " " + peer + " " + wanted + " 2>&1");
+    if (compared.status == 0) return "";
+    if (compared.out.empty()) return "compare.py ended with status " + std::to_string(compared.status);
+    return compared.out;
+}
 
 } // namespace
 
@@ -163,12 +213,55 @@
     for (const auto& c : cases) EXPECT_EQ(DocXMLTree::write(DocJSON::parse(c.json)), head + c.xml) << c.json;
 }
 
+// Our own reader could share a mistake with the writer, so xq reads the written documents too.
+TEST(DocXMLTree, XqReadsWrittenDocuments) {
+    KEST_REQUIRE_PROGRAM("xq-python");
+    KEST_REQUIRE_PYTHON(python, "json");
+    KestTest::TempFolder folder;
+    struct Case {
+        std::string json;
+        std::string reading;
+    };
+    // The reading differs from the tree where XML cannot hold it: scalars come back as text, a
+    // missing root is supplied, names are cleaned, and an empty array leaves nothing behind.
+    const std::vector<Case> cases = {
+        {R"({"doc":{"@id":"1","title":"T & <t>","item":["a","b"],"sub":{"x":"y"}}})",
+         R"({"doc":{"@id":"1","title":"T & <t>","item":["a","b"],"sub":{"x":"y"}}})"},
+        {R"({"a":1,"b":2})", R"({"root":{"a":"1","b":"2"}})"},
+        {R"({"list":[1,2]})", R"({"root":{"item":["1","2"]}})"},
+        {R"({"p":{"@id":5,"#text":null}})", R"({"p":{"@id":"5"}})"},
+        {R"({"p":{"#text":"a<b","q":true}})", R"({"p":{"q":"true","#text":"a<b"}})"},
+        {"null", R"({"root":""})"},
+        {R"({"p":{"@a b":"1","@a_b":"2","@c":[1]}})", R"({"p":{"@a_b":"1","_c":"1"}})"},
+        {R"({"p":{"@t":"\"<&>\"","x":{"y":[]}}})", R"({"p":{"@t":"\"<&>\"","x":""}})"},
+        {R"({"p":{"\uC774\uB984":"\uD55C"}})", R"({"p":{"\uC774\uB984":"\uD55C"}})"},
+    };
+    for (const auto& c : cases) {
+        const auto file = folder.write("written.xml", DocXMLTree::write(DocJSON::parse(c.json)));
+        EXPECT_EQ(xqDifferences(folder, python, file, DocJSON::parse(c.reading)), "") << c.json;
+    }
+}
+
 TEST(DocXMLTree, WrittenDocumentsAreWellFormedAndReadBack) {
     // The values are strings and "item" has two members on purpose. XML keeps no types, so a
     // number would come back as text, and an array of one would come back as a plain value.
     DocValue tree = DocJSON::parse(R"({"doc":{"@id":"1","title":"T & <t>","item":["a","b"],"sub":{"x":"y"}}})");
     std::string xml = DocXMLTree::write(tree);
     EXPECT_EQ(mapped(xml), tree) << xml;
+}
+
+// A comparison that noticed nothing would let every test with xq pass, so one with a changed
+// value, a surplus member and a missing key has to name all three.
+TEST(DocXMLTree, DifferencesFromXqNameTheirPlace) {
+    KEST_REQUIRE_PROGRAM("xq-python");
+    KEST_REQUIRE_PYTHON(python, "json");
+    KestTest::TempFolder folder;
+    const auto file = folder.write("made.xml", "<doc id=\"1\"><title>A</title><tag>x</tag><tag>y</tag></doc>");
+    const DocValue expected = DocJSON::parse(R"({"doc":{"@id":"2","title":"A","tag":["x"],"note":""}})");
+    EXPECT_EQ(xqDifferences(folder, python, file, expected),
+              "/doc/@id: xq has \"1\", expected \"2\"\n"
+              "/doc/tag[1]: xq has \"y\", expected nothing\n"
+              "/doc/note: xq has nothing, expected \"\"\n");
 }
 
 // Files written by other programs, mapped by us, compared with xq's reading;
@@ -213,36 +306,7 @@
                   0);
         files.push_back(folder / "lxml.xml");
     } else std::cout << "python3 has no lxml: its output is not checked\n";
-    // Both readings pass through even(). Null becomes an empty string and namespace declarations
-    // go away. An object left with only "#text" then shrinks to that text, as our mapping does for
-    // an element without attributes. Python compares dictionaries without regard to order, so key
-    // order is not checked here.
-    folder.write("compare.py", R"(import json, sys
-def even(v):
-    if v is None: return ""
-    if isinstance(v, list): return [even(x) for x in v]
-    if isinstance(v, dict):
-        out = {k: even(x) for k, x in v.items() if not (k == "@xmlns" or k.startswith("@xmlns:"))}
-        if list(out) == ["#text"]: return out["#text"]
-        return out if out else ""
-    return v
-a = even(json.load(open(sys.argv[1]))); b = even(json.load(open(sys.argv[2])))
-sys.exit(0 if a == b else 1)
-)");
-    for (const auto& file : files) {
-        // ours.json and peer.json are overwritten in each round, so both have to be made before
-        // the comparison of that file.
-        folder.write("ours.json", DocJSON::write(mapped(KestTest::readText(file)), true));
-        // Stops the test when xq itself fails, since peer.json would then not hold a reading of
-        // this file. A mere difference, below, lets the other files go on.
-        ASSERT_EQ(KestTest::runShell("xq-python . '" + file.string() + "' > '" + (folder / "peer.json").string() + "'")
-                      .status,
-                  0)
-            << file;
-        EXPECT_EQ(KestTest::runShell(python + " '" + (folder / "compare.py").string() + "' '" +
-                                     (folder / "peer.json").string() + "' '" + (folder / "ours.json").string() + "'")
-                      .status,
-                  0)
-            << file;
-    }
-}
+    // A file that xq cannot read, or reads differently, fails on its own; the others still run.
+    for (const auto& file : files)
+        EXPECT_EQ(xqDifferences(folder, python, file, mapped(KestTest::readText(file))), "") << file;
+}
